The rule that turns a display name into an LV2 symbol is written out twice, once for channel roles and once for parameter groups, and the two copies could drift apart. State it in one place, and keep the symbols in the generated bundle exactly as they are, because hosts store them.

Both symbol_of and group_symbol walk a string and OR each character with 0x20 to lower ASCII capitals. They differ in two ways: symbol_of starts from a prefix, and group_symbol skips spaces. The comment in group_symbol even says that letters are lowered "as in symbol_of", so the link between them exists only in prose. If someone corrects the lowering in one loop, nothing makes them correct the other.

I'll let symbol_of own the whole rule, including the skipping of spaces, and have group_symbol call it with an empty prefix. A separate lowering helper for single characters would still leave two loops. I keep group_symbol as a named function because the text it returns has to match wherever a group's URI is written, and its name and comment are a good place to say so. Its callers then need no change. The role parameter of symbol_of becomes name, since it now also receives group names.

The prefix must still be copied untouched. An underscore is 0x5F, and OR with 0x20 turns it into 0x7F, a control character, so joining "in_" and the role before lowering would break the symbol. I'll record that in the comment, because passing one joined string looks like an obvious further simplification.

With prefix "in_" and role "Ls", symbol_of gives "in_ls" both before and after, and group_symbol gives "band1" for "Band 1" both before and after. The only input treated differently is a name with a space passed straight to symbol_of: "Band 1" with an empty prefix gives "band 1" today and will give "band1". The library's channel roles are short words such as "L", "LFE" and "Cs", without spaces, so no port symbol changes. A useful test would compare the generated description of each format before and after, byte for byte.

@@ -75,11 +75,15 @@
   std::string text_;
 };
 
-std::string symbol_of(std::string_view prefix, std::string_view role) {
+// The prefix as it is, then the name in lower case and without its spaces.
+std::string symbol_of(std::string_view prefix, std::string_view name) {
   std::string symbol(prefix);
   // OR with 0x20 lowers ASCII capitals and leaves lowercase letters, digits and '.' as they are:
-  // prefix "in_" with role "Ls" gives "in_ls", and "LFE" gives "lfe".
-  for (const char c : role) symbol += static_cast<char>(c | 0x20);  // letters in lower case
+  // prefix "in_" with name "Ls" gives "in_ls", and "Band 1" without a prefix gives "band1". It
+  // would spoil a '_', so the prefix is left out of it.
+  for (const char c : name) {
+    if (c != ' ') symbol += static_cast<char>(c | 0x20);
+  }
   return symbol;
 }
 
@@ -143,15 +147,9 @@
   return word;
 }
 
-std::string group_symbol(std::string_view group) {
-  std::string symbol;
-  for (const char c : group) {
-    // Spaces are dropped and letters lowered as in symbol_of, so "Band 1" gives "band1". The same
-    // text names the group's URI here and in description, so both refer to the same group.
-    if (c != ' ') symbol += static_cast<char>(c | 0x20);
-  }
-  return symbol;
-}
+// The same text ends the group's URI in add_parameter and in description, so both refer to the same
+// group.
+std::string group_symbol(std::string_view group) { return symbol_of("", group); }
 
 void add_parameter(PortList& ports, const channelstrip_parameter& p, const std::string& uri) {
   std::vector<std::string> lines{fmt::format("lv2:shortName {}", quoted(p.short_name)),
